When a screenshot run of the play scene ends early, it leaves little to go on. A fatal check returns with one line of text and no picture of the screen at that moment. A script line that fails does not end the run at all, so the play goes on from a state it never reached. I want the run to end at the first failing script line or fatal check. It should then leave a picture of the screen as it stood and say what the play was doing. A kill shot that never flies should also report the shots tried and how close the aim came. Passing runs keep their pictures and checks.

TakeAll plays one long mission and takes pictures along the way. Each stage rests on the one before: the briefing has to be tapped away before the hand can steer, and the zoom has to work before the fire button is any use. When a stage goes wrong, the useful evidence is what was on the screen at that moment, and the present code does not keep it.

There are two separate causes. The first is that the fatal checks, such as ASSERT_TRUE(flight->IsFired), simply return from TakeAll. The game is then torn down, and the only trace is a message like "the kill shot flew". The pictures taken earlier exist, but none of them shows the state that made the check fail.

The second cause is how the script lines report their failures. RenderedGame::Run is a void function with an ASSERT_TRUE inside it, so a failing line records a fatal failure but returns only from Run. TakeAll calls run.Run as a plain statement and carries on. If the tap on Canvas/InfoPanel/Panel/PlayButton fails, the test is already lost, yet the hand still steers for 120 frames and the play moves on towards the zoom and the shooting.

The second cause matters for the first one too. A picture taken when TakeAll finally returns would show the game long after the line that failed. So the run has to end at the failing script line before a picture of the stop means anything. ASSERT_NO_FATAL_FAILURE around the run.Run calls does that with what the test library already offers, and TakeAll returns void, which the macro needs.

For the picture itself I prefer an object whose destructor does the work over a call at each fatal check. The checks return from many points, and a hand-written picture before each of them would be easy to forget for the next check. A small struct, StopPicture, constructed once the game has started, covers every later return. Its destructor asks ::testing::Test::HasFatalFailure() and does nothing when the answer is no. A failed EXPECT is not fatal, so the play goes on and takes its pictures as before.

The order of declaration is important. StopPicture holds a reference to the RenderedGame and is declared after it, so it is destroyed first, while the scene, the renderer and the window still exist. It can therefore call Shoot in the usual way, with the two draws per picture that are set just above, and new captions appear in it as well. If Start itself fails there is no StopPicture yet, which is right, because there may be no context to draw with.

The picture needs a sentence beside it, because the same street can be on the screen in several stages. I keep a plain text field, doing, which TakeAll sets as it goes from one stage to the next. The destructor puts it into an additional failure message with the file name. It adds the game time, the real time and the time scale, which tell a frozen world from a running one. It also gives the angle between the scope and the first living target.

The destructor must look these things up afresh rather than keep pointers. TakeAll loads PlayScene a second time for the failure panel, so a target or scope found earlier may be gone by then. LivingTarget can return nullptr, for example after a won mission, and the message then says that there is no living target. The object tagged ZoomCam can also be missing if the scene did not load, and AimError uses it without a check, so I only call AimError when the tag lookup finds something.

A leftover picture is the next trap. The file keeps its name from run to run, so a picture of an old stop would stay in the folder after the fault is mended and suggest that it is still there. The constructor of StopPicture therefore removes the file for its own size. It uses the error code form of std::filesystem::remove, because a file that is not there is the normal case. Since the size is part of the name, the two tests do not touch each other's file.

The firing loop deserves more than the picture. It runs at most 1200 times, tries a shot only on every 30th pass, and then only if the aim error is below 0.2 degrees. "The kill shot flew" does not say which of these conditions held the shot back. I count the taps on the fire button and keep the smallest aim error, and both go into the message of that check. The error is now computed once per pass and used for the condition and for the minimum, so the decision to fire is the same as before.

Take a hand that never settles better than 0.35 degrees. Today the loop ends after 1200 passes and prints "the kill shot flew" for a value that is false. With the change the same check says that there were 0 taps on fire and that the closest aim was 0.35 degrees off the chest, and the picture shows the lens at that time. If it reports several taps and a closest aim of 0.05, the hand is fine and the shots themselves are the place to look.

Take the failing tap on the play button at 1280x720 as the second case. Today the driver's message is followed by 120 more passes of steering and whatever those lead to. With the change TakeAll returns at the tap, saves playscreen-stopped-1280x720.png and reports that the play stopped while starting the mission. The briefing is then probably still on the picture, which is the first thing I would want to know.

On a run that passes, little is different. The script lines are the same and run in the same order, the existing checks keep their conditions and limits, and the usual pictures keep their names. The extra work is one attempt to remove a file, one aim calculation per firing pass that used to happen only on every 30th, and the test library's bookkeeping around the script calls. None of this advances the game's clock, so the virtual time of the pictures does not move.

I do not add a test that provokes a stop. It would need a run that fails on purpose, and the whole point of the new path is that the surrounding test has already failed. What the existing two tests pin down is the other half: with no fatal failure the destructor returns at once, and both sizes still go through every stage. The comment at the head of the file has to mention the additional picture, because it tells the reader what lands in the screenshot folder.

@@ -2,10 +2,17 @@
 // the naked eye over the rifle, the scope at full zoom on the target, the kill shot's bullet camera half way, the success
 // and the failure panels, all on the active mission's real street and rig.
 // Saved under build/screenshots/playscreen-*.png; each must show what it is about where it should be.
+// A run that ends early, at a failing script line or a fatal check, leaves playscreen-stopped-*.png as well: the
+// screen as it stood then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "RenderedGame.h"
 #include "app/Autoplay.h"
@@ -81,36 +88,78 @@
     }
 };
 
+/// Takes a picture of the screen when a fatal failure ends the play early, and says what the play was doing.
+/// Declare it after the game: it then goes first and finds the scene as the failure left it.
+struct StopPicture {
+    render_testing::RenderedGame& run;
+    const std::string file;
+    /// The stage of the play, as the end of "the play stopped while ...".
+    const char* doing = "loading the street";
+
+    StopPicture(render_testing::RenderedGame& game, std::string fileName) : run(game), file(std::move(fileName)) {
+        // The picture of an earlier run's stop must not outlive a run that gets through.
+        std::error_code ec;
+        std::filesystem::remove(render_testing::ScreenshotFolder() / file, ec);
+    }
+    StopPicture(const StopPicture&) = delete;
+    StopPicture& operator=(const StopPicture&) = delete;
+
+    ~StopPicture() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        run.Shoot(file);
+        ADD_FAILURE() << "the play stopped while " << doing << " (" << Situation() << "); see " << file;
+    }
+
+    /// The clocks, and how far the scope points from the first living target. Everything is looked up afresh:
+    /// the play loads its scene twice, so what it found earlier may be gone.
+    static std::string Situation() {
+        std::ostringstream s;
+        s << "game time " << engine::Time::GameTime() << " s, real time " << engine::Time::RealTime()
+          << " s, time scale " << engine::Time::TimeScale();
+        engine::GameObject* target = LivingTarget();
+        if (!target)
+            s << ", no living target";
+        else if (engine::GameObject::FindGameObjectWithTag("ZoomCam"))
+            s << ", the scope " << AimError(Chest(target)) << " degrees off the target's chest";
+        return s.str();
+    }
+};
+
 void TakeAll(int width, int height) {
     render_testing::RenderedGame run;
     // Not hooked on the frames: only the pictures are drawn, each twice so that new captions show.
     ASSERT_TRUE(run.Start("playshots", width, height, false));
     run.drawsPerShot = 2;
     const std::string suffix = "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    StopPicture stopped(run, "playscreen-stopped" + suffix);
     // The mission's own street: the level, its target and the first civilians, a second and a half in.
-    run.Run("wait-scene MainMenu 5\nload PlayScene\nframes 90");
+    // A failing script line only returns from Run, so each call is checked to end the play there.
+    ASSERT_NO_FATAL_FAILURE(run.Run("wait-scene MainMenu 5\nload PlayScene\nframes 90"));
 
     Picture briefing = run.Shoot("playscreen-briefing" + suffix);
     EXPECT_GT(BrightShare(briefing, ScreenRectOf("Canvas/InfoPanel/Panel/Title"), 200), 0.02) << "the mission name";
     EXPECT_GT(BrightShare(briefing, ScreenRectOf("Canvas/InfoPanel/Panel/PlayButton/Label"), 200), 0.02) << "the play caption";
 
     // The naked eye over the rifle, turned toward the target.
-    run.Run("tap Canvas/InfoPanel/Panel/PlayButton\nframes 1");
+    stopped.doing = "starting the mission";
+    ASSERT_NO_FATAL_FAILURE(run.Run("tap Canvas/InfoPanel/Panel/PlayButton\nframes 1"));
     engine::GameObject* target = LivingTarget();
     ASSERT_NE(target, nullptr) << "the mission has a living target";
+    stopped.doing = "turning the naked eye toward the target";
     Hand hand;
     for (int i = 0; i < 120; ++i) {
         hand.Steer(target);
-        run.Run("frames 1");
+        ASSERT_NO_FATAL_FAILURE(run.Run("frames 1"));
     }
     Picture naked = run.Shoot("playscreen-aim" + suffix);
     EXPECT_GT(BrightShare(naked, ScreenRectOf("Canvas/Hud/PlayControls/FireButton"), 40), 0.2) << "the fire button";
 
     // Full zoom on the target: it stands in the middle of the lens.
-    run.Run("slider Canvas/Hud/ZoomStrip/Slider 1");
+    stopped.doing = "zooming in on the target";
+    ASSERT_NO_FATAL_FAILURE(run.Run("slider Canvas/Hud/ZoomStrip/Slider 1"));
     for (int i = 0; i < 150; ++i) {
         hand.Steer(target);
-        run.Run("frames 1");
+        ASSERT_NO_FATAL_FAILURE(run.Run("frames 1"));
     }
     Picture scope = run.Shoot("playscreen-scope" + suffix);
     EXPECT_LT(AimError(Chest(target)), 1.0f) << "the target's chest under the cross hairs";
@@ -123,22 +172,32 @@
     EXPECT_GT(BrightShare(scope, ScreenRectOf("Canvas/Hud/PlayControls/FireButton"), 40), 0.2) << "the fire button";
 
     // Fire as the line settles on the chest until the kill shot hands over to the bullet camera.
+    stopped.doing = "firing at the target";
     auto* play = engine::FindObjectOfType<game::PlayScreenController>();
     ASSERT_NE(play, nullptr);
     engine::GameObject* rig = engine::GameObject::FindGameObjectWithTag("BulletScript");
     ASSERT_NE(rig, nullptr);
     auto* flight = rig->GetComponent<game::CreateBullet>();
     ASSERT_NE(flight, nullptr);
+    int taps = 0;
+    float closest = 180.0f;  // Degrees: the best aim of the whole loop, for the message below.
     for (int i = 0; i < 60 * 20 && !flight->IsFired; ++i) {
         if (engine::GameObject* t = LivingTarget(); t && t != target) target = t;
         hand.Steer(target);
-        if (i % 30 == 0 && AimError(Chest(target)) < 0.2f) run.Run("tap Canvas/Hud/PlayControls/FireButton");
-        run.Run("frames 1");
-    }
-    ASSERT_TRUE(flight->IsFired) << "the kill shot flew";
+        float error = AimError(Chest(target));
+        closest = std::min(closest, error);
+        if (i % 30 == 0 && error < 0.2f) {
+            ASSERT_NO_FATAL_FAILURE(run.Run("tap Canvas/Hud/PlayControls/FireButton"));
+            ++taps;
+        }
+        ASSERT_NO_FATAL_FAILURE(run.Run("frames 1"));
+    }
+    ASSERT_TRUE(flight->IsFired) << "the kill shot flew; " << taps << " taps on fire, the closest aim " << closest
+                                 << " degrees off the chest";
     // Half way along the flight, past the approach out of the muzzle.
+    stopped.doing = "following the bullet";
     int midFlight = static_cast<int>((game::CreateBullet::kApproachTime + 0.5f * flight->StartToTargetTime) * 60.0f);
-    run.Run("frames " + std::to_string(std::max(1, midFlight)));
+    ASSERT_NO_FATAL_FAILURE(run.Run("frames " + std::to_string(std::max(1, midFlight))));
     ASSERT_EQ(flight->State, 2) << "in flight";
     Picture bulletShot = run.Shoot("playscreen-bulletcam" + suffix);
     EXPECT_FALSE(engine::GameObject::FindPath("Canvas/ZoomImage")->activeInHierarchy()) << "no scope over the bullet camera";
@@ -149,14 +208,19 @@
     EXPECT_GT(glm::dot(glm::normalize(toBullet), cam->transform().forward()), 0.5f) << "the bullet in front of its camera";
     EXPECT_LT(glm::length(toBullet), 2.0f) << "and close by";
 
-    for (int i = 0; i < 60 * 30 && !play->IsOutcomeShown(); ++i) run.Run("frames 1");
-    run.Run("frames 30");
+    stopped.doing = "waiting for the success panel";
+    for (int i = 0; i < 60 * 30 && !play->IsOutcomeShown(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(run.Run("frames 1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(run.Run("frames 30"));
     ASSERT_TRUE(play->SucceedPanel->activeInHierarchy()) << "the mission was won";
     Picture success = run.Shoot("playscreen-success" + suffix);
     EXPECT_GT(BrightShare(success, ScreenRectOf("Canvas/SuccessPanel/Panel/Reward/Value"), 200), 0.02) << "the reward";
 
-    run.Run("load PlayScene\nframes 90\ntap Canvas/InfoPanel/Panel/PlayButton\nwait 1\n"
-            "call Canvas PlayScreenController.FailedMission 2\nwait 3.5");
+    stopped.doing = "playing again to fail the mission";
+    ASSERT_NO_FATAL_FAILURE(
+        run.Run("load PlayScene\nframes 90\ntap Canvas/InfoPanel/Panel/PlayButton\nwait 1\n"
+                "call Canvas PlayScreenController.FailedMission 2\nwait 3.5"));
     Picture failed = run.Shoot("playscreen-failed" + suffix);
     EXPECT_GT(BrightShare(failed, ScreenRectOf("Canvas/FailedPanel/Panel/ReasonBox/Reason"), 200), 0.01) << "the reason";
 }
